The rows of ActionsWithoutTemporaryFiles that run out of inodes mount a tmpfs over ~/.kavex and leave it mounted. The fixture's temporary folder therefore cannot be removed, and each run leaves one behind in the temporary directory. The same rows also skip with "no file system can be mounted here" when the mount worked but its inodes could not be used up, which hides a broken set-up. The temporary folder should be gone after such a test, with a check that says so, and the skip should be kept for machines where nothing can be mounted.

kavex_without_free_inodes mounts a tmpfs on the fixture's ~/.kavex, makes the folders in it and then creates files until open fails. Nothing in the function or in the rows that call it takes the mount down again. The mount namespace is private to the test program, so the mount itself disappears when the process ends. That is too late for the fixture, whose temporary folder is removed when the local variable f is destroyed, while the tmpfs is still in place.

A directory that is a mount point cannot be removed: rmdir fails with EBUSY. The temporary folder is removed with std::filesystem::remove_all and an error code that nobody looks at, so the failure is silent. Take a fixture folder /tmp/kavex-ab12cd as an example. Today the files inside the tmpfs can be deleted, but /tmp/kavex-ab12cd/home/.kavex cannot, so that path and its parents stay on the disk after the test. With the tmpfs unmounted first, .kavex is an ordinary directory again and the whole of /tmp/kavex-ab12cd goes.

The second problem is in the loop's exit. It returns errno == ENOSPC, so any other errno gives false, which is also what a failed mount gives. The caller turns false into a skip that says no file system can be mounted. If open fails with EMFILE, for instance, the present code mounts the tmpfs, returns false and reports a skip with a wrong reason, and the row tests nothing. With the new code the same EMFILE raises a std::runtime_error that carries the strerror text, so the row fails and says why. ENOSPC still returns true as before.

I want the unmount tied to scope rather than written at the end of the test body. The body can leave early through a failed ASSERT or through an exception from make_dir, and a plain call at the end would be missed on those paths. A small struct, mounted_t, holds the path and unmounts it in its destructor. The function records the path in it right after mount succeeds, before any step that can throw, so a half-prepared tmpfs is taken down too. Where mount fails, the path stays empty and the destructor does nothing.

The order of the locals matters. C++ destroys them in reverse order of declaration, so mounted has to be declared after f in order to be unmounted before the fixture removes its folder. I put it beside why, outside the if, because a variable inside that branch would unmount the tmpfs before the action runs, and the action would then find free inodes. In the rows with a link at ~/.kavex/tmp the struct stays empty, so they behave as they do now.

I use umount2 with MNT_DETACH rather than a plain umount. The path is then free for rmdir even if something still holds a file open in the tmpfs, whereas a plain umount would fail with EBUSY. The result goes through EXPECT_EQ, which works in a destructor, whereas ASSERT_EQ does not because it returns from the function. A failed unmount therefore shows up as a test failure instead of another leftover folder.

For the errno problem, I could return three states instead of throwing. But the fixture's own helpers already throw std::runtime_error when set-up fails, as make_dir does for chown, and googletest reports an exception as a failure of that test. Throwing also lets the comment on the function be exact: false means only that nothing can be mounted here. The skip message then becomes true without changing its text, and it needs <cstring> and <stdexcept> to be included.

The existing rows cannot check the cleanup, because f is still alive when their last expectation runs. I therefore add a separate test that keeps the fixture and the mount in an inner block, remembers the folder that holds home, and looks for that folder with exists_lstat after the block ends. It skips under the same condition as the rows. With the tmpfs left mounted this test would fail, so it pins the order of the two destructors as well as the unmount itself.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,21 +69,38 @@
     return out;
 }
 
-// ~/.kavex on a file system of its own whose every inode is taken once its
-// folders are made; false where none can be mounted.
-bool kavex_without_free_inodes(const actions_fixture_t& f) {
+// A mount, taken down at the end of its scope. Declared after the fixture it
+// lies in: a folder with a mount on it cannot be removed.
+struct mounted_t {
+    std::string at;
+    ~mounted_t() {
+        if (!at.empty()) {
+            EXPECT_EQ(0, ::umount2(at.c_str(), MNT_DETACH)) << at;
+        }
+    }
+};
+
+// ~/.kavex on a file system of its own, `mounted`, whose every inode is
+// taken once its folders are made; false only where none can be mounted.
+// Throws when it is mounted and cannot be filled.
+bool kavex_without_free_inodes(const actions_fixture_t& f, mounted_t& mounted) {
     bool in_user_namespace = false;
     if (!app_test::private_mounts(in_user_namespace) || in_user_namespace)
         return false;
     const std::string kavex = f.home() + "/.kavex";
     if (::mount("tmpfs", kavex.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m,nr_inodes=64,mode=0700") != 0)
         return false;
+    mounted.at = kavex;
     for (const std::string& d : {kavex, kavex + "/tmp", kavex + "/quarantine"})
         actions_fixture_t::make_dir(d, other_uid, 0700);
     for (int i = 0;; ++i) {
         const int fd = ::open((kavex + "/inode" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0)
-            return errno == ENOSPC;
+        if (fd < 0) {
+            const int why = errno;
+            if (why == ENOSPC)
+                return true;
+            throw std::runtime_error("cannot take the inodes of " + kavex + ": " + std::strerror(why));
+        }
         ::close(fd);
     }
 }
@@ -96,8 +115,9 @@
     const std::string tmp = std::filesystem::canonical(f.home()).string() + "/.kavex/tmp";
     const std::string elsewhere = f.writable() + "/elsewhere";
     std::string why;
+    mounted_t mounted;
     if (row.cause == cause_t::no_free_inode) {
-        if (!kavex_without_free_inodes(f))
+        if (!kavex_without_free_inodes(f, mounted))
             GTEST_SKIP() << "no file system can be mounted here";
         why = "No space left on device";
     } else {
@@ -128,5 +148,18 @@
     }
 }
 
+// The mount goes before the fixture's folder does, so the folder can go.
+TEST(KavexWithoutFreeInodes, LeavesNoFolderBehind) {
+    std::string folder;
+    {
+        actions_fixture_t f;
+        folder = std::filesystem::path(f.home()).parent_path().string();
+        mounted_t mounted;
+        if (!kavex_without_free_inodes(f, mounted))
+            GTEST_SKIP() << "no file system can be mounted here";
+    }
+    EXPECT_FALSE(exists_lstat(folder)) << folder;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ActionsWithoutTemporaryFiles, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<row_t>& info) { return info.param.name; });
